Post, Put and Patch lose the request body when the source stream does not know its size. If Size() is negative, the request goes out with an empty body, and the caller gets no error. The server then acts on a request that the application never meant to send. These calls should send everything such a stream holds, from its start to its end, as a body of known length. Streams that know their size should be sent as they are today, and so should bodies given to Send and SendShared.

The fault sits in DoWriteRequest, which takes a private copy of the caller's stream before the request is built. It sets the stream to position 0 and computes the copy's size as the larger of aSource->Size() and 0. It then calls ReadBuffer only when that size is above 0. A stream that reports a negative size is therefore treated exactly like an empty one: the copy gets size 0, not one octet is read, and nothing tells the caller.

A negative size is a legitimate answer in this program. A job's Size of -1 means that the size is unknown and that the body is sent until its stream ends. SendStreamedChunk exists for exactly that case. Send and SendShared hand the caller's stream over as it is, so the same stream works there and silently loses its content through Post. That inconsistency is what I want to remove.

Take a stream that holds 100,000 octets and returns -1 from Size(). Under the present lines size becomes 0, SetSize(0) runs, ReadBuffer is skipped, and the body is an empty TMemoryStream. Under the new lines the negative size leads to a loop that reads blocks of 65,536 octets. The first block is full and the second brings 34,464 octets. Both are appended to the copy, and the short second block ends the loop. The body is then a memory stream of 100,000 octets.

A length that is an exact multiple of the block size deserves its own check. With 131,072 octets the loop gets two full blocks, and a full block says nothing about whether more follows, so it asks a third time. That read returns 0, nothing is written, and the loop stops with 131,072 octets in the copy. A stream of unknown size that turns out to be empty returns 0 on the first read and yields an empty body, which is the right result in that case.

One alternative is to skip the copy and let DoWriteRequest pass the caller's stream on as an unsized body. I rule that out because the function takes a raw TStream pointer and promises that the stream need not outlive a wait that times out. A body that is read later, as the windows open, would break that promise. Copying to the end keeps the promise and also gives the body a definite size, which should let the request carry a content-length as sized bodies do.

Another alternative is to raise an exception for a negative size. That would at least be honest, but it would refuse a body that can be read without difficulty. The caller would have to do the buffering that this function already does for other streams. Reading to the end costs little more code and gives the result that the caller asked for.

The price is memory. The whole body sits in the copy before the request is submitted, as it already does for a sized stream, but here the amount cannot be known beforehand. A stream that never ends would keep the call reading until memory runs out. I accept this without inventing a limit, because any number I picked would be arbitrary. Send and SendShared remain the better choice for very large or open-ended bodies, and the comment above Post points that way.

The copying moves into a local function, CopyWholeBody, which keeps the present path for sizes of 0 and above. SetPosition(0) still comes first, then Size(), then SetSize, then ReadBuffer if there is anything to read. A sized stream that comes up short therefore meets the same ReadBuffer call as now and behaves as it does today. Only the negative case takes the new branch. If Read raises there, the exception leaves DoWriteRequest before MakeJob and Submit run, so no half-read request is queued.

The new branch needs a loop that keeps calling Read until it has enough octets or the stream ends, because one Read may return fewer octets than were asked for. SendBodyChunk and SendStreamedChunk each contain that loop already. I do not want to write it a third time, so I put it in ReadBodyOctets and let all three places use it. It returns the number of octets read, and a count below the wanted number means that the stream has ended.

For SendStreamedChunk this changes no result. Today AtEnd becomes true when a Read returns 0 or less while got is still below room, and that is the only way to leave the loop with got below room. Setting AtEnd to got < room states the same condition. With room at 16,384 and a stream that has 5,000 octets left, got is 5,000 and AtEnd is true both ways. With exactly 16,384 left, got equals room and AtEnd stays false both ways.

In SendBodyChunk there is one small internal difference. If Read raises after a partial read, got used to hold the partial count, whereas now it stays 0 because the assignment does not happen. Either value is below grant, since the loop only reads while it still lacks octets. The code after the try block probably just compares got with grant, in which case the outcome is the same, but I should check that nothing there uses the partial count. ReadError is still filled from the exception in the same handler.

A test should use a small TStream subclass whose Size() returns -1 and whose Read hands out short pieces, then call Post and compare the octets that arrive with the source. Good lengths are 0, something below one block, exactly 65,536, and 100,000. The same content from an ordinary TMemoryStream should arrive identically. A stream that raises in the middle should make Post raise, with no request submitted. An unsized body through SendShared is worth running as well, since its read loop is now shared.

@@ -10,6 +10,46 @@
 #include "platform/Dispatch.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// Octets read at a time from a body stream that does not know its size.
+constexpr int64_t BODY_READ_BLOCK = 64 * 1024;
+
+// Reads aWanted octets from where aStream stands, in as many reads as that takes; fewer are
+// returned only when the stream has ended. What the stream raises passes through.
+int64_t ReadBodyOctets(TStream& aStream, uint8_t* aOctets, int64_t aWanted) {
+  int64_t got = 0;
+  while (got < aWanted) {
+    const int64_t n = aStream.Read(aOctets + got, aWanted - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// A copy of aStream, whole from its start. A stream that does not know its size (below 0) is
+// read until it ends; the copy knows its size either way.
+std::shared_ptr<TStream> CopyWholeBody(TStream& aStream) {
+  auto copy = std::make_shared<TMemoryStream>();
+  aStream.SetPosition(0);
+  const int64_t size = aStream.Size();
+  if (size >= 0) {
+    copy->SetSize(size);
+    if (size > 0) aStream.ReadBuffer(copy->Memory(), size);
+    return copy;
+  }
+  TIdBytes block;
+  block.resize(static_cast<size_t>(BODY_READ_BLOCK));
+  int64_t got = 0;
+  do {
+    got = ReadBodyOctets(aStream, block.data(), BODY_READ_BLOCK);
+    if (got > 0) copy->WriteBuffer(block.data(), got);
+  } while (got == BODY_READ_BLOCK);  // a short block: the stream has ended
+  return copy;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ requests
 
 void TqelHTTP2ConnectionClient::Get(const std::string& aPath, TStream* aResponseContent,
@@ -35,6 +75,8 @@
 void TqelHTTP2ConnectionClient::Head(const std::string& aPath, TqelHTTP2Request* aRequest) {
   DoWriteRequest(h2meHead, aPath, nullptr, nullptr, aRequest);
 }
+// Post, Put and Patch copy aSource whole before the request is written, also when it does not
+// know its size; Send and SendShared read theirs as the windows open (for very large bodies).
 void TqelHTTP2ConnectionClient::Post(const std::string& aPath, TStream* aSource,
                                      TStream* aResponseContent, TqelHTTP2Request* aRequest) {
   DoWriteRequest(h2mePost, aPath, aSource, aResponseContent, aRequest);
@@ -114,17 +156,10 @@
     aRequest->SetMethod(aMethod);
     aRequest->SetURL(aPath);
   }
-  // The caller's stream is read now, once and whole from its start (as it always was here):
-  // it need not outlive a wait that times out.
+  // The caller's stream is read now, once and whole from its start (as it always was here),
+  // whether it knows its size or not: it need not outlive a wait that times out.
   std::shared_ptr<TStream> body;
-  if (aSource) {
-    auto copy = std::make_shared<TMemoryStream>();
-    aSource->SetPosition(0);
-    const int64_t size = std::max<int64_t>(aSource->Size(), 0);
-    copy->SetSize(size);
-    if (size > 0) aSource->ReadBuffer(copy->Memory(), size);
-    body = std::move(copy);
-  }
+  if (aSource) body = CopyWholeBody(*aSource);
   TJob job = MakeJob(aMethod, aPath, std::move(body), aRequest, aResponseContent != nullptr);
   Submit(job);
   if (job->Waiter) DoWaitResponse(job->Waiter, aResponseContent, HTTP2_SYNC_WAIT_TIMEOUT);
@@ -241,13 +276,8 @@
   uint8_t* room = out.data() + HTTP2_FRAME_HEADER_SIZE;
   int64_t got = 0;
   try {
-    if (grant > 0 && aJob.Source->Seek(aJob.Sent, soBeginning) == aJob.Sent) {
-      while (got < grant) {
-        const int64_t n = aJob.Source->Read(room + got, grant - got);
-        if (n <= 0) break;
-        got += n;
-      }
-    }
+    if (grant > 0 && aJob.Source->Seek(aJob.Sent, soBeginning) == aJob.Sent)
+      got = ReadBodyOctets(*aJob.Source, room, grant);
   } catch (const std::exception& e) {
     aJob.ReadError = e.what();  // named in the request's failure
   }
@@ -268,8 +298,9 @@
   return true;
 }
 
-// The same for a body of unknown size (no content-length): read forward, at most what the
-// windows allow, and ended by the DATA frame sent once the stream says it has no more.
+// The same for a body of unknown size (no content-length), which only Send and SendShared
+// bring, as the other requests copy theirs first: read forward, at most what the windows
+// allow, and ended by the DATA frame sent once the stream says it has no more.
 bool TqelHTTP2ConnectionClient::SendStreamedChunk(TRequestJob& aJob) {
   if (aJob.Held.empty() && !aJob.AtEnd) {
     const int32_t frame =
@@ -279,14 +310,8 @@
     aJob.Held.resize(static_cast<size_t>(room));
     int64_t got = 0;
     try {
-      while (got < room) {
-        const int64_t n = aJob.Source->Read(aJob.Held.data() + got, room - got);
-        if (n <= 0) {
-          aJob.AtEnd = true;
-          break;
-        }
-        got += n;
-      }
+      got = ReadBodyOctets(*aJob.Source, aJob.Held.data(), room);
+      aJob.AtEnd = got < room;
     } catch (const std::exception& e) {
       aJob.ReadError = e.what();
       aJob.Held.clear();
